A routine that awaits WaitForSeconds or WaitForSecondsRealtime with a NaN duration is filed with a due time that is not a number. It never resumes, nothing is logged, and other timed routines can get stuck behind it. Such a routine should end at that wait with a logged error naming the kind of wait, its values and the routine's id, so the faulty calculation can be found.

After a resume, advance handles the NextFrame case and otherwise adds p.seconds to either time or realTime, then pushes the sum onto timed_ or realtime_ as the due time. Nothing checks that sum. If a routine computes its delay as 0.0f / 0.0f, the due time is NaN, and the entry goes into the heap like any other.

The damage comes from how laterDue compares. For a NaN due time, a.due != b.due is true and a.due > b.due is false, whichever side the NaN is on, so the entry counts as neither later nor earlier than any other. That is not the strict weak ordering std::push_heap requires. Take an empty timed_ and a routine that awaits WaitForSeconds{NaN} at time 3.5: its entry becomes the front. A second routine that then awaits WaitForSeconds{0.5f} gets due time 4.0 but cannot move above the NaN. The code that takes due waits probably looks only at the front and compares it with the clock, so neither routine would resume, even long after 4.0.

I want to catch this in advance, before the entry reaches a heap, and test the sum rather than p.seconds alone, because the sum is what the heap compares. The routine then ends there: an error is logged, the coroutine frame is destroyed, and advance returns false, exactly as it does for a routine that has finished. Treating the wait as zero seconds would let the routine continue, but a loop with a bad delay would then log on every pass. Ending the routine fits better, because a NaN wait would not come due today either. A check in await_transform would see the duration but neither the clock value nor the id, and both help in the message.

With the same input and routine id 12, the new lines log "routine ended by a wait without a due time: WaitForSeconds{nan} begun at 3.500000 (routine 12)", although some platforms print the NaN as -nan. The second routine's entry with due time 4.0 then goes into a heap that holds no NaN. An infinite duration still gives an infinite due time, which compares correctly and sorts behind the finite ones, so it stays allowed as a way to wait until stopped. A negative duration also behaves as before: -1 at time 2.0 still gives 1.0. The message has to be built before h.destroy(), since p refers to the promise inside the coroutine frame.

A test should start a routine with a NaN wait and a second one with a short ordinary wait, then check that the second resumes on time, that the first never continues past its wait, and that exactly one error is logged. It should do this for both kinds of wait, because they use separate heaps and the message names the kind. It should also check that locals of the ended routine are destroyed, and it should not pin how the NaN itself is printed.

@@ -1,6 +1,7 @@
 #include "core/RoutineRunner.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <iterator>
 #include <limits>
@@ -17,6 +18,14 @@
 template <class T>
 bool laterDue(const T& a, const T& b) {
   return a.due != b.due ? a.due > b.due : a.parked.seq > b.parked.seq;
+}
+
+// Reports a wait whose due time is not a number, with both parts of the sum that gave it.
+void logNoDueTime(uint64_t id, bool scaled, float seconds, double from) {
+  const std::string kind = scaled ? "WaitForSeconds" : "WaitForSecondsRealtime";
+  Log::error("routine ended by a wait without a due time: " + kind + "{" +
+             std::to_string(seconds) + "} begun at " + std::to_string(from) + " (routine " +
+             std::to_string(id) + ")");
 }
 
 constexpr size_t afterAll = std::numeric_limits<size_t>::max();
@@ -90,11 +99,19 @@
   if (p.wait == WaitKind::NextFrame) [[likely]] {
     return true;
   }
+  const bool scaled = p.wait == WaitKind::Seconds;
+  const double from = scaled ? time : realTime;
+  const double due = from + static_cast<double>(p.seconds);
+  if (std::isnan(due)) {
+    // NaN is neither before nor after any time: the heap could not order this wait, which would
+    // never end and could hold up the ones behind it.
+    logNoDueTime(id, scaled, p.seconds, from);
+    h.destroy();
+    return false;
+  }
+  auto& heap = scaled ? timed_ : realtime_;
   // Its place in line is taken after the resume: routines it started began waiting first.
-  const bool scaled = p.wait == WaitKind::Seconds;
-  auto& heap = scaled ? timed_ : realtime_;
-  heap.push_back(
-      {(scaled ? time : realTime) + static_cast<double>(p.seconds), place({h, id}, frame)});
+  heap.push_back({due, place({h, id}, frame)});
   std::push_heap(heap.begin(), heap.end(), laterDue<Timed>);
   return false;
 }
